The program keeps a player's best for a puzzle solved with help (a hint or 解答) apart from the best reached without it. These tests, however, only ever record and read results played without help. If the two were mixed up, a helped game could overwrite an honest best, or block one, and no check here would fail. Please cover helped results as well: kept apart in either order, after a restart, beside a broken entry, when the settings cannot be written, and when two running games finish at the same time.

The interface of the bests takes a third argument on `bestresults::offer` and a second one on `bestresults::best`, of type `Help`, with the values `None` and `Used`. Both default to `None`. Its contract says that a game finished with a hint or with 解答 counts apart from one played without help. The calls in these tests leave the argument out, so they pin down only the unhelped half of that contract.

The gap matters because of how such a mistake would look. If the implementation ignored `help` and used one settings key for both kinds, every existing expectation would still hold, since no helped result is ever offered. A player would then lose the unhelped best to a helped game with fewer moves, or be told that a first unhelped solution is no better than a helped one. Both are silent losses of something the program promises to keep.

The simplest check is therefore that neither kind replaces the other. I want it for puzzles 1 to 5 and for both orders, because a one-sided mistake is possible: the helped offer could be compared with the unhelped best while the unhelped one is handled correctly. Alternating the order by puzzle number covers both directions in one loop, without having to clear the settings between rounds. Odd puzzles start with help, even ones without.

Inside the loop the first kind gets the better number. For puzzle 3 the shortest is 77, so 77 is offered with help. After that the unhelped best must still be empty. Then 85 without help must be `NewBest`, 86 must be `NotBetter`, and 80 must be `NewBest` again. Finally 78 with help must be `NotBetter`. The two kept values end as 77 and 80. With one shared key, the read after the first offer would already return 77 where nothing is expected.

I derive the numbers from `shortestSolution(puzzle)` instead of writing constants. Each offered count is then one that the puzzle can have, never fewer than its proven shortest. Should the program ever refuse impossible counts, these checks would not be the ones that break. The puzzle numbers 0 and 6 have no solution at all, so a helped offer for them must be `NotBetter`, and nothing may be kept for them.

Offering values directly does not show what a real game offers. I therefore add a test that first keeps 78 with help for puzzle 3 and then plays the sample solution on the board without asking for help. The unhelped best must become 77 and the helped one must stay at 78. The number 78 is deliberate: if the game were offered as a helped one, 77 would beat it, and the change would show. A helped best of 77 would stay the same under that mistake, and only the check of the unhelped best would show it.

The same test then restarts the program and reads both bests again. The bests are meant to outlive a run, and the fixture's restart starts the program again on the same settings folder. I do not look for a particular entry name for the helped best, because the interface does not state one. Reading it back through `best` tests the promise without tying the test to a storage detail.

I also leave the texts of the status bar and the puzzle choice out of the new test. How they present a helped best next to an unhelped one is not something the interface defines, so any wording I expected would be a guess. Playing a game to its end with a hint has a similar difficulty: the hint comes from a search on a worker thread, and the moment at which the game counts as helped would have to be checked first. The stored results can be pinned down without either.

The broken entry deserves a helped check too. The test writes text under the puzzle 2 entry and expects the next offer of 100 to be `NewBest`. I put a helped offer of 110 before it. That offer must be accepted and must not make the unreadable unhelped entry count as a result, so `best(2)` stays empty. The unhelped 100 then has to be kept, and the helped 110 must still be there afterwards.

For settings that cannot be written there are two situations: the folder is blocked by a file, and the settings file's place is taken by a folder. In both, a helped result must be reported as `NotStored`, just as an unhelped one is. In the blocked case I also check that no helped best can be read back. I leave that check out for the second case, because the test does not make it for the unhelped offer there either, and the settings class may hold unwritten values in memory.

The concurrent test is the most interesting one. Today it keeps 90, takes the lock, starts a thread that offers 80, writes 78 as the other game, and releases the lock. The thread must then answer `NotBetter`, and 78 must remain. For a helped offer the right answer is different: with 90 kept for both kinds and 78 written without help, a helped 80 is `NewBest`, and the end state is 78 without help and 80 with it. A comparison with the wrong kind would see 78 and refuse the 80.

Both concurrent cases need the same sequence of lock, thread, pause, write, unlock and join. Copying it would leave two versions of timing-sensitive code that have to stay in step, so I move it into a fixture method, `offerWhileOtherWrites`. It takes the offered moves, the kind of help and the other game's moves, and it returns the answer. The existing test then calls it with 80, `None` and 78, and keeps its expectations of `NotBetter` and 78.

One detail changes in the move. `ASSERT_TRUE` on `tryLock` returns from a void function, so it does not compile in a method that returns a value. The method instead records a failure with `ADD_FAILURE` and returns `std::nullopt` before any thread is started. A lock that cannot be taken thus still fails the test, and the comparison with the expected answer fails as well. The thread is joined before the result is returned, so its write to the local variable is finished by then.

The comment at the top of the tests describes what they cover, so it should say that bests with and without help are kept apart. No production code has to change, since the interface already makes this promise and the new checks only hold it to that. What a reader gains is that a regression in either direction, in storage or under the lock, fails a test whose name says what went wrong.

@@ -1,6 +1,7 @@
 // Best results: the move that fills the goal area says so with the puzzle's shortest and
 // the player's best; the best is kept across runs and shown in the puzzle choice beside
-// each puzzle's shortest, which the committed shortest solutions bear out.
+// each puzzle's shortest, which the committed shortest solutions bear out. A best reached
+// with help is kept apart from one played without.
 #include <QFile>
 #include <QLockFile>
 #include <QSettings>
@@ -81,6 +82,27 @@
     }
   }
   std::string message() { return mainWindow().playStatus().message(); }
+  // What an offer for puzzle 3 comes to when it is made while another game holds the lock of
+  // the bests; that game writes `othersMoves`, played without help, before it lets go.
+  std::optional<bestresults::Offer> offerWhileOtherWrites(int moves, bestresults::Help help,
+                                                          int othersMoves) {
+    QLockFile other(QString::fromStdString(bestresults::settingsFile()) + ".best-lock");
+    if (!other.tryLock(0)) {
+      ADD_FAILURE() << "the lock of the bests cannot be taken";
+      return std::nullopt;
+    }
+    std::optional<bestresults::Offer> offered;
+    std::thread game([&] { offered = bestresults::offer(3, moves, help); });
+    // The other game, inside its lock: it writes its result while the offer waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    {
+      QSettings s("talvo-puzzle", "talvo-puzzle");
+      s.setValue("best/puzzle3", othersMoves);
+    }
+    other.unlock();
+    game.join();
+    return offered;
+  }
 };
 
 TEST_F(BestResultsTest, ShortestFiguresAreTheSampleSolutionsLengths) {
@@ -164,6 +186,48 @@
   EXPECT_EQ(bestresults::best(3), 77);
 }
 
+// A best reached with help (a hint or 解答) and one without are two results: neither
+// replaces or blocks the other, whichever comes first.
+TEST_F(BestResultsTest, HelpedAndUnhelpedBestsAreKeptApart) {
+  using bestresults::Help;
+  using bestresults::Offer;
+  for (int puzzle = 1; puzzle <= 5; ++puzzle) {
+    SCOPED_TRACE(puzzle);
+    const int shortest = shortestSolution(puzzle);
+    // Odd puzzles are solved with help first, even ones without.
+    const Help first = puzzle % 2 == 1 ? Help::Used : Help::None;
+    const Help second = puzzle % 2 == 1 ? Help::None : Help::Used;
+    ASSERT_EQ(bestresults::offer(puzzle, shortest, first), Offer::NewBest);
+    EXPECT_FALSE(bestresults::best(puzzle, second)) << "solved in the other way only";
+    EXPECT_EQ(bestresults::offer(puzzle, shortest + 8, second), Offer::NewBest);
+    EXPECT_EQ(bestresults::offer(puzzle, shortest + 9, second), Offer::NotBetter);
+    EXPECT_EQ(bestresults::offer(puzzle, shortest + 3, second), Offer::NewBest);
+    EXPECT_EQ(bestresults::offer(puzzle, shortest + 1, first), Offer::NotBetter);
+    EXPECT_EQ(bestresults::best(puzzle, first), shortest);
+    EXPECT_EQ(bestresults::best(puzzle, second), shortest + 3);
+  }
+  for (const int noPuzzle : {0, 6}) {
+    EXPECT_EQ(bestresults::offer(noPuzzle, 10, Help::Used), Offer::NotBetter);
+    EXPECT_FALSE(bestresults::best(noPuzzle, Help::Used));
+  }
+}
+
+// A game played without help is kept as one: the helped best stands, though it took more
+// moves, and both are there after a restart.
+TEST_F(BestResultsTest, AGamePlayedWithoutHelpLeavesTheHelpedBest) {
+  using bestresults::Help;
+  ASSERT_EQ(bestresults::offer(3, 78, Help::Used), bestresults::Offer::NewBest);
+  startPuzzle(3);
+  if (HasFatalFailure()) return;
+  playAll(movesOf(samplePath(3)));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(bestresults::best(3), 77);
+  EXPECT_EQ(bestresults::best(3, Help::Used), 78);
+  restartProgram();
+  EXPECT_EQ(bestresults::best(3), 77);
+  EXPECT_EQ(bestresults::best(3, Help::Used), 78);
+}
+
 // A settings entry that is no count is no result.
 TEST_F(BestResultsTest, ABrokenEntryCountsAsNone) {
   {
@@ -173,8 +237,12 @@
   }
   EXPECT_FALSE(bestresults::best(2));
   EXPECT_FALSE(bestresults::best(4));
+  // A helped result beside the broken entry neither mends it nor is lost with it.
+  EXPECT_EQ(bestresults::offer(2, 110, bestresults::Help::Used), bestresults::Offer::NewBest);
+  EXPECT_FALSE(bestresults::best(2));
   EXPECT_EQ(bestresults::offer(2, 100), bestresults::Offer::NewBest);
   EXPECT_EQ(bestresults::best(2), 100);
+  EXPECT_EQ(bestresults::best(2, bestresults::Help::Used), 110);
 }
 
 // Settings that cannot be written (here a file where their folder should be, which stops
@@ -192,31 +260,34 @@
   EXPECT_NE(messages()[0].find("自己最高の記録を保存できませんでした"), std::string::npos) << messages()[0];
   EXPECT_NE(messages()[0].find(blocked), std::string::npos) << "the settings file is named";
   EXPECT_FALSE(bestresults::best(3));
+  EXPECT_EQ(bestresults::offer(3, 80, bestresults::Help::Used), bestresults::Offer::NotStored);
+  EXPECT_FALSE(bestresults::best(3, bestresults::Help::Used));
 
   // The folder and the lock are there, but the file cannot be written (a folder in its place).
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settingsFolder()));
   std::filesystem::create_directories(bestresults::settingsFile());
   EXPECT_EQ(bestresults::offer(2, 90), bestresults::Offer::NotStored);
+  EXPECT_EQ(bestresults::offer(2, 90, bestresults::Help::Used), bestresults::Offer::NotStored);
 }
 
 // Two running games: the bests are read and written under one lock, so a game that offers
 // its result while another holds the lock reads what that one wrote, and keeps the better.
 TEST_F(BestResultsTest, TwoGamesKeepTheBetterResult) {
   ASSERT_EQ(bestresults::offer(3, 90), bestresults::Offer::NewBest);
-  QLockFile other(QString::fromStdString(bestresults::settingsFile()) + ".best-lock");
-  ASSERT_TRUE(other.tryLock(0));
-  std::optional<bestresults::Offer> offered;
-  std::thread game([&] { offered = bestresults::offer(3, 80); });
-  // The other game, inside its lock: it read 90 and writes its 78.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  {
-    QSettings s("talvo-puzzle", "talvo-puzzle");
-    s.setValue("best/puzzle3", 78);
-  }
-  other.unlock();
-  game.join();
-  EXPECT_EQ(offered, bestresults::Offer::NotBetter);
+  // The other game read 90 and writes its 78.
+  EXPECT_EQ(offerWhileOtherWrites(80, bestresults::Help::None, 78), bestresults::Offer::NotBetter);
   EXPECT_EQ(bestresults::best(3), 78);
+}
+
+// One of the two games was helped: its 80 is measured against the helped 90, not against
+// the 78 the other game writes meanwhile, and both results are kept.
+TEST_F(BestResultsTest, TwoGamesKeepAHelpedAndAnUnhelpedResult) {
+  using bestresults::Help;
+  ASSERT_EQ(bestresults::offer(3, 90), bestresults::Offer::NewBest);
+  ASSERT_EQ(bestresults::offer(3, 90, Help::Used), bestresults::Offer::NewBest);
+  EXPECT_EQ(offerWhileOtherWrites(80, Help::Used, 78), bestresults::Offer::NewBest);
+  EXPECT_EQ(bestresults::best(3), 78);
+  EXPECT_EQ(bestresults::best(3, Help::Used), 80);
 }
 
 // The move that fills the goal area flashes it and puts a banner over the board with the
